The cross-check of the twelve average oscillators against their averages runs only on the high. An oscillator that ignored its field parameter and took its price from the high, whatever field it was given, would still pass it. Please run that comparison on the close, the high, the low and the open for every oscillator, with the failing field named in the output. The simple oscillator should also have hand-worked values for each of those four prices, so that a mix-up of fields shows up without relying on another calculation. The existing checks must stay as strict as they are.

The cross-check builds each oscillator from a table, gives it a parameter array, and compares its line with a value worked out from the price and a separately built average. Every row of that table carries field 1, the high, in the oscillator's array and, except for type 81, whose average array is empty, in the average's array too. The test then reads the price straight from `barras[i].Maximo`. So the comparison is sound, but it is made for a single field.

The cause is that the field is written into the table as a literal and into the test body as a member name. Only a comment in `CasoOsc` says which field a row is about, and the two places agree only because both were written for the high. Running another field today would mean a second copy of the twelve rows and a second test body.

This matters because the high is a poor sole witness. Suppose an oscillator passed its field to the average correctly but always took its own price from field 1. With the present rows the average reads the high, the oscillator reads the high, and the expected value is built from the high, so the test agrees at every bar. The same class given the low would compare the high with an average of lows, and nothing in this comparison would notice.

I want the field to be an input of the table. `Casos` takes a field and writes it into the oscillator's array of each row and into the average's array of every row that has one, and the row also records it in a `campo` member. Because one argument feeds the oscillator, the average and the expected price, the three cannot drift apart. That keeps the property the comment above `Casos` insists on, namely that the average gets the same periods and field as its oscillator.

The argument defaults to `CAMPO_MAXIMO`, which is 1, the very value that stands in the rows now. A call to `Casos()` without an argument therefore still returns the same twelve rows with the same parameters. Any other test in this file that calls it that way probably depends on that, for instance one that expects a fixed level on the band line, and it has no reason to change.

For the cross-check I prefer a flat list, `CasosPorCampo`, which joins the rows of the four fields. The alternative is an outer loop over fields inside the test, but that nests the whole comparison one level deeper without making it clearer. With the flat list the body of the test stays as it is, apart from where it reads a price and where it traces the row. Twelve rows for each of four fields give 48 comparisons over the 90-bar series, which is still very little work.

There is one language detail to settle. `V` takes an `std::initializer_list<double>` and casts each element to `int`. Once the field is a variable, `V({4, campo}, 5)` would convert a non-constant `int` to `double` inside braces, which is a narrowing conversion and does not compile. Every value in those lists is an integer anyway, so the list becomes one of `int` and the cast goes away. The band stays a separate `double` argument, so the last `st_variable` is still built from a `double`.

The expected value also needs the price of a given field. I could ask the source through `GetDatos`, but the oscillators read from that same source, so an error there would cancel out on both sides. The present test avoids this by reading the bar structure directly, and I keep that independence with a small `PrecioDe` that maps the four field codes to the members of `tagBARRA`. Any other code answers `YRB_SIN_VALOR`, so a field added to the list but not to the function would make the comparison fail instead of quietly using the wrong price.

Both reads of `Maximo` have to go through `PrecioDe`: the one in the sum for the simple mean and the one for the price itself. If only the second changed, the row of type 81, which has no average object, would compare a low with a mean of highs. The other eleven rows take their average from a separate object, which receives the field through `paramMedia`.

I keep to the close, high, low and open. They are the four prices of a bar, and the test series makes them differ enough for a mix-up to show. Volume, dates and derived prices are other kinds of input, and the comparison does not need them to prove that the field parameter is honoured. The open is a useful member of the set, because in the generated series it equals the close of the bar before, so it also separates a wrong field from a wrong bar.

When a comparison fails, the type number alone is no longer enough, since each type now appears four times. A second `SCOPED_TRACE` with the field code sits beside the one for the type, so a failure on the low of type 84 reads as type 84, field 2. The codes are those of `GetDatos`: 0 close, 1 high, 2 low and 3 open.

The cross-check still leans on the average classes for most rows, so I also want numbers that can be checked on paper. Two bars with n = 2 are enough. The first bar has open 9, high 12, low 4 and close 6, and the second has open 11, high 20, low 6 and close 14. At bar 1 the mean of the closes is 10, and 14 stands 40 % above it. The highs give 16 and 25 %, the lows 5 and 20 %, and the opens 10 and 10 %.

The four results are all different on purpose, so no field can stand in for another. Taking the low as an example, an oscillator that wrongly paired the high with the average of lows would give (20 - 5) * 100 / 5, which is 300, instead of 20. One that ignored the field altogether and used the close for both would give 40. Bar 0 has only one value for a window of two, so it must have no value for any field, and the test says so as well.

Nothing outside the tests changes, and no tolerance or bar range is relaxed. The comment at the top of the file, which says the cross-check is made on the high, and the one on `parametros` in `CasoOsc` both become false, so they are reworded together with the code. What remains to be confirmed by a run is that all twelve classes do honour the four fields; their headers describe price and average as reading the same field f, so I expect them to.

@@ -1,7 +1,8 @@
 // The twelve average oscillators (indicators2, indicators3 and indicators4 members of one family):
-// a cross-check of every class against its average built and calculated on its own, on the high so
-// that price and average read the same field; hand values of the simple one; parameter guards and
-// pass-through; the band line; and the shared protocol table for all twelve.
+// a cross-check of every class against its average built and calculated on its own, on the close,
+// the high, the low and the open in turn, with price and average reading the same field; hand
+// values of the simple one, on each of those fields too; parameter guards and pass-through; the
+// band line; and the shared protocol table for all twelve.
 #include "indicators2/oscolx.h"
 #include "indicators2/registro.h"
 #include "indicators3/oscextremos.h"
@@ -29,7 +30,8 @@
 // only in rounding.
 struct CasoOsc {
   long tipo;
-  std::vector<st_variable> parametros;  // with the high (field 1) and band 5
+  int campo;  // the price field that both parameter arrays carry
+  std::vector<st_variable> parametros;  // with that field and band 5
   std::function<CFuenteDatos*(CFuenteDatos*)> media;  // the average alone, before parameters
   std::vector<st_variable> paramMedia;
   bool cocienteAntes;
@@ -40,11 +42,11 @@
   return [](CFuenteDatos* f) -> CFuenteDatos* { return new T(f, 0); };
 }
 
-// The periods and the field are turned into int because st_variable is built from the argument's
-// type; the closing band stays a double.
-std::vector<st_variable> V(std::initializer_list<double> enteros, double banda) {
+// The periods and the field come as int because st_variable is built from the argument's type; the
+// closing band stays a double.
+std::vector<st_variable> V(std::initializer_list<int> enteros, double banda) {
   std::vector<st_variable> v;
-  for (double x : enteros) v.push_back(st_variable(static_cast<int>(x)));
+  for (int x : enteros) v.push_back(st_variable(x));
   v.push_back(st_variable(banda));
   return v;
 }
@@ -52,21 +54,41 @@
 // The values run period, second period where there is one, field, band. The average gets the same
 // periods and field as its oscillator; if they differed, the comparison would be between two
 // different averages.
-std::vector<CasoOsc> Casos() {
+std::vector<CasoOsc> Casos(int campo = CAMPO_MAXIMO) {
   return {
-      {81, V({4, 1}, 5), nullptr, {}, false},
-      {82, V({7, 1}, 5), Hacer<CEstMMExponencial>(), V({7, 1}, 0), false},
-      {84, V({4, 1}, 5), Hacer<CEstMMPonderada>(), V({4, 1}, 0), false},
-      {86, V({6, 1}, 5), Hacer<CEstMMAplanada>(), V({6, 1}, 0), false},
-      {89, V({8, 1}, 5), Hacer<CEstMMTriangular>(), V({8, 1}, 0), false},
-      {91, V({5, 2, 1}, 5), Hacer<CEstMMA>(), V({5, 2, 1}, 0), false},
-      {93, V({6, 1}, 5), Hacer<CEstMMWilder>(), V({6, 1}, 0), false},
-      {95, V({10, 1}, 5), Hacer<CEstMMSUP>(), V({10, 1}, 0), false},
-      {98, V({20, 8, 1}, 5), Hacer<COscMAD>(), V({20, 8, 1}, 0), false},
-      {122, V({6, 1}, 5), Hacer<COscML1>(), V({6, 1}, 0), true},
-      {124, V({6, 1}, 5), Hacer<COscML2>(), V({6, 1}, 0), true},
-      {134, V({6, 1}, 5), Hacer<COscML3>(), V({6, 1}, 0), true},
+      {81, campo, V({4, campo}, 5), nullptr, {}, false},
+      {82, campo, V({7, campo}, 5), Hacer<CEstMMExponencial>(), V({7, campo}, 0), false},
+      {84, campo, V({4, campo}, 5), Hacer<CEstMMPonderada>(), V({4, campo}, 0), false},
+      {86, campo, V({6, campo}, 5), Hacer<CEstMMAplanada>(), V({6, campo}, 0), false},
+      {89, campo, V({8, campo}, 5), Hacer<CEstMMTriangular>(), V({8, campo}, 0), false},
+      {91, campo, V({5, 2, campo}, 5), Hacer<CEstMMA>(), V({5, 2, campo}, 0), false},
+      {93, campo, V({6, campo}, 5), Hacer<CEstMMWilder>(), V({6, campo}, 0), false},
+      {95, campo, V({10, campo}, 5), Hacer<CEstMMSUP>(), V({10, campo}, 0), false},
+      {98, campo, V({20, 8, campo}, 5), Hacer<COscMAD>(), V({20, 8, campo}, 0), false},
+      {122, campo, V({6, campo}, 5), Hacer<COscML1>(), V({6, campo}, 0), true},
+      {124, campo, V({6, campo}, 5), Hacer<COscML2>(), V({6, campo}, 0), true},
+      {134, campo, V({6, campo}, 5), Hacer<COscML3>(), V({6, campo}, 0), true},
   };
+}
+
+// The rows of the table on each of the four prices of a bar.
+std::vector<CasoOsc> CasosPorCampo() {
+  std::vector<CasoOsc> todos;
+  for (int campo : {CAMPO_CIERRE, CAMPO_MAXIMO, CAMPO_MINIMO, CAMPO_APERTURA})
+    for (const CasoOsc& c : Casos(campo)) todos.push_back(c);
+  return todos;
+}
+
+// The price of a field taken from the bar itself, not through the source the oscillators read. A
+// field that is not one of the four has no value here, so a comparison on it fails.
+double PrecioDe(const tagBARRA& b, int campo) {
+  switch (campo) {
+    case CAMPO_CIERRE: return b.Cierre;
+    case CAMPO_MAXIMO: return b.Maximo;
+    case CAMPO_MINIMO: return b.Minimo;
+    case CAMPO_APERTURA: return b.Apertura;
+    default: return YRB_SIN_VALOR;
+  }
 }
 
 void Registrar() {
@@ -90,8 +112,9 @@
   const auto barras = orv::prueba::SerieDePrueba(90);
   auto f = orv::prueba::FuenteDe(barras);
   const int n = static_cast<int>(barras.size());
-  for (const CasoOsc& c : Casos()) {
+  for (const CasoOsc& c : CasosPorCampo()) {
     SCOPED_TRACE(c.tipo);
+    SCOPED_TRACE(::testing::Message() << "field " << c.campo);
     auto osc = Crear(c.tipo, f.get());
     ASSERT_TRUE(osc);
     auto p = c.parametros;
@@ -114,12 +137,12 @@
         a = media->GetDatos(i, 0, 0).d;
       } else if (i >= periodo - 1) {
         a = 0.0;
-        for (int b = i - periodo + 1; b <= i; ++b) a += barras[b].Maximo;
+        for (int b = i - periodo + 1; b <= i; ++b) a += PrecioDe(barras[b], c.campo);
         a /= periodo;
       } else {
         a = YRB_SIN_VALOR;
       }
-      const double v = barras[i].Maximo;
+      const double v = PrecioDe(barras[i], c.campo);
       // Before the oscillator's offset no value is expected, whatever the average already holds
       // there.
       const double esperado = (i < osc->GetOffset() || EsSinValor(a)) ? YRB_SIN_VALOR
@@ -170,6 +193,35 @@
   for (int b = 0; b < 4; ++b) EXPECT_TRUE(EsSinValor(osc.GetDatos(b, 0, 0).d));
   EXPECT_NEAR(osc.GetDatos(4, 0, 0).d, 10.0, 1e-12);
   EXPECT_NEAR(osc.GetDatos(5, 0, 0).d, (20.0 - 12.2) * 100.0 / 12.2, 1e-12);
+}
+
+TEST(MediasOsc, SimpleAverageByHandOnEachPriceField) {
+  // Two bars (date, time, open, high, low, close, volume, open interest) whose prices give a
+  // different percentage on every field, so that no field can pass for another.
+  CFuenteMemoria f;
+  f.Anadir(std::vector<tagBARRA>{
+      {20000103, 0, 9, 12, 4, 6, 0, 0},
+      {20000104, 0, 11, 20, 6, 14, 0, 0},
+  });
+  struct tagESPERADO {
+    int campo;
+    double valor;
+  };
+  const tagESPERADO esperados[] = {
+      {CAMPO_CIERRE, 40.0},    // 14 over a mean of 10
+      {CAMPO_MAXIMO, 25.0},    // 20 over a mean of 16
+      {CAMPO_MINIMO, 20.0},    // 6 over a mean of 5
+      {CAMPO_APERTURA, 10.0},  // 11 over a mean of 10
+  };
+  for (const tagESPERADO& e : esperados) {
+    SCOPED_TRACE(e.campo);
+    COscM1A osc(&f, 0);
+    st_variable p[3] = {st_variable(2), st_variable(e.campo), st_variable(0.0)};
+    osc.ModificarParametros(p);
+    osc.Calcular(0, 1, YRB_MODO_NORMAL);
+    EXPECT_TRUE(EsSinValor(osc.GetDatos(0, 0, 0).d));
+    EXPECT_NEAR(osc.GetDatos(1, 0, 0).d, e.valor, 1e-12);
+  }
 }
 
 TEST(MediasOsc, AnAverageOfZeroGivesNoValueInsteadOfInfinity) {
